The teacher box of the course detail ends in a dangling dash, such as "12 - ", when the teacher exists in maepro but has a Null or blank name. It should show "12 - (sin nombre)" instead, so users see that the name is missing.

When `maepro.seek(codpro)` succeeds, `detalle` appends " - " and `texto` of the `nombre` field to `profesor`, whatever that field holds. `texto` gives "" for a Null, so the separator is appended with nothing after it. With code 12 and a Null `nombre`, box 10 receives "12 - ", and a name of two blanks leaves the same dash followed by invisible characters. A user cannot tell whether the name is missing or the box failed to fill.

The simplest alternative is to skip the separator and leave the code alone. I decide against it because the code alone already has a meaning in this browser: maepro has no such teacher. Someone correcting data needs to distinguish a wrong code on the course from a teacher record that lacks its name. A visible "(sin nombre)" keeps those two cases apart. I also leave `texto` as it is, because it is shared with the other browsers and its empty result for Null is the documented rule for ordinary boxes.

The choice of text goes into a small helper, `nombreDeProfesor`, beside the query constant. It trims only to decide whether the name is blank, and it returns any other name as stored, including blanks around it. So code 12 with "Ana" still gives "12 - Ana", and " Ana" keeps its leading blank. Code 12 with a Null, an empty or an all-blank name now gives "12 - (sin nombre)". The append stays under the successful seek, so a failed seek adds nothing to `profesor`, as today. The wording is a Spanish literal in this unit, since only this box needs it.

A test should pin box 10 for four maepro situations: a normal name, a Null name, a name made only of blanks, and no record for the code. The last one matters most, because it guards the difference between a nameless teacher and an unknown one. It is also worth checking whether any existing expectation relies on the dangling "12 - ", though that is improbable.

@@ -16,6 +16,18 @@
 const QString kConsulta = QStringLiteral("select b.nrocur, b.codcur, m.descri, b.estado, m.tipo "
                                          "from bascur b, maecur m "
                                          "where b.codcur = m.codcur ");
+
+// Stands in the teacher box for a name that maepro holds as Null or blank.
+const QString kSinNombre = QStringLiteral("(sin nombre)");
+
+// The name part of the teacher box. A teacher on file without a name gets kSinNombre, so that it
+// reads differently from a code that maepro lacks, which shows alone. Any other name is returned
+// as stored, blanks around it included.
+QString nombreDeProfesor(const QVariant &nombre)
+{
+    const QString guardado = visor_datos::texto(nombre);
+    return guardado.trimmed().isEmpty() ? kSinNombre : guardado;
+}
 
 } // namespace
 
@@ -54,8 +66,11 @@
         // The inner block ends the life of the maepro recordset as soon as the name is read.
         db::TableRecordset maepro = base.table(QStringLiteral("maepro"));
         maepro.setIndex(QStringLiteral("PrimaryKey"));
-        if (maepro.seek(codpro))
-            profesor += QStringLiteral(" - ") + texto(maepro.value(QStringLiteral("nombre")));
+        if (maepro.seek(codpro)) {
+            // Never empty, so the separator always has something after it.
+            const QString nombre = nombreDeProfesor(maepro.value(QStringLiteral("nombre")));
+            profesor += QStringLiteral(" - ") + nombre;
+        }
     }
     d.emplace_back(10, profesor);
 
